The tree window benchmark states a goal, a rebuild under 1.5 s at 10,000 panels, but only prints milliseconds and always ends with 0 after measuring. Someone has to compare the figures by eye, and a rebuild that drops panels would simply look fast. It also measures only panels spread evenly over the groups. Please also measure tables with half the panels in one group, say at 10,000 whether the goal is met, and fail when a rebuild does not hold every panel. With `--check-goal`, a missed goal or a missing display should fail too.

The benchmark writes tables of 1,000, 5,000 and 10,000 panels, times `ReloadTree` on each, and prints one line per size with two times and the chart's row count. The goal of 1.5 s at 10,000 exists only in the opening comment. Nothing in the program compares a figure with it, and once the measuring is done, `main` returns 0 whatever the figures were. A script that runs the benchmark therefore learns nothing from the exit status.

Suppose the rebuild at 10,000 panels takes 1620.4 ms. Today the line for that size shows 1620.4 ms and the program ends with 0, exactly as it would for 162.0 ms. With the new code the same line is followed by one saying that the goal of under 1500 ms is missed. The exit status is then 1 if `--check-goal` was given and 0 otherwise.

I don't want a missed goal to fail every run. A sanitizer or debug build is probably much slower without anything being wrong with the tree code, and somebody who runs the benchmark for its figures has not asked for a verdict in the exit status. So the verdict is always printed, but it changes the exit status only when `--check-goal` is the first argument. Any other argument is still just handed to `wxEntryStart`, as arguments are today.

The case without a display needs the same distinction. At present it prints that nothing was measured and returns 0, which is reasonable for a plain run. For a run that was asked to check the goal, 0 would claim something that was never measured, so that run returns 1. The message stays as it is, and a plain run without a display still returns 0.

A timing is only worth judging if the work was done. If the tables could not be written, or the rebuild dropped panels, `ReloadTree` would have less to do and the time would improve. The present output has only the chart's row count to hint at that, and no code compares it with the number requested. I compare two counts after the timed rounds: the items from `tree->AllPanels()` and the document's records from `model.GetPanelCount()`. Both must equal the panel count of the case.

I use those two counts and not the chart's rows, because the chart takes its rows through a filter, and which panels it accepts is a separate matter from whether the rebuild is whole. The row count stays in the printed line for a person to read. The tree and the document are the two things the rebuild is meant to bring into line, so those are the counts that should decide.

A wrong count fails the run even without `--check-goal`. Unlike a slow time, it does not depend on the machine or the build. If 9,990 of 10,000 panels arrive in both places in 900 ms, the present program prints 900.0 ms and returns 0. The new code reports 9990 in the tree and 9990 in the document, calls the goal missed despite the 900 ms, and returns 1.

The second gap is the shape of the tables. The benchmark calls `WriteTables` with a folder and a panel count only, which spreads the panels over the groups, about twenty to a group at 10,000. Any cost that grows faster than linearly with the number of panels in one group, such as sorting or inserting siblings, hardly shows there. `WriteTables` already takes an optional third argument that puts a given number of panels in one sub-group alone, so nothing outside this program has to change.

I describe the runs as one flat list of cases, each with a panel count and the number of panels in one group, instead of nesting a loop over shapes around the loop over sizes. The timed code then stays exactly as it is, and a reader sees every measured table in one place. The three even cases come first, and their lines keep their present text, so their figures can still be compared with older ones. The lopsided cases put 500 of 1,000, 2,500 of 5,000 and 5,000 of 10,000 panels in one group, and their lines add the number in brackets, for example "(5000 in one)".

The goal applies to both tables of 10,000 panels, because an operator waits for the rebuild whatever the grouping. I compare it with the `reload` figure, the rebuild without the chart filled, since the opening comment gives the goal for the rebuild and treats the filled chart as a second figure. The comparison is strict because the goal says "under": exactly 1500 ms counts as missed. A value such as 1499.96 ms prints as 1500.0 and still meets the goal, which is only rounding in the output.

Both outcomes are collected over all cases and turned into the exit status at the end. Returning from inside the loop would be shorter, but it would skip the closing of the frame and `wxEntryCleanup`, and it would hide the figures of the remaining cases, which are what one wants to see after a failure. The opening comment has to change as well, because it describes only the even tables and says nothing about the exit status.

This is a measuring program, so I would check it by running it and would not write a unit test. Under a virtual display a plain run should print six result lines, with a verdict after each of the two 10,000 cases, and return 0 as long as every count is right. Without `DISPLAY`, the plain run should return 0 and the run with `--check-goal` should return 1. Temporarily lowering the goal to a few milliseconds should make only the run with `--check-goal` fail. Whether the lopsided table meets the goal today still has to be measured.

@@ -1,16 +1,22 @@
 // The main window's panel tree rebuilt after Panel Management (ReloadTree:
 // the tables read again, the groups put in the tree control, the document
 // synced, the root selected) over 1,000, 5,000 and 10,000 panels in 500
-// groups, in the manager's main window built as the program builds it.
-// Needs a display (run it under xvfb-run). Goal: under 1.5 s at 10,000.
+// groups, in the manager's main window built as the program builds it: first
+// the panels spread over the groups, then half of them in one group alone.
+// Needs a display (run it under xvfb-run). Goal: a rebuild under 1.5 s at
+// 10,000 panels, with either table.
 // Prints milliseconds: the rebuild, and the rebuild with the chart filled by
-// the root selection.
+// the root selection; at 10,000 also whether the goal is met. Ends with 1 when
+// a rebuild does not hold every panel, and with --check-goal also when the
+// goal is missed or there is no display to measure on.
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/init.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/manager-tree/tree_tables.h"
 #include "bench/support/timing.h"
@@ -33,12 +39,28 @@
     prompt::Answer Ask(const prompt::Request&) override { return prompt::Answer::Ok; }
 };
 
+// One pair of tables to measure.
+struct TableCase {
+    int panels;
+    int inOneGroup;  // of the panels, in one group alone; the others are spread
+};
+
+constexpr TableCase kCases[] = {
+    {1000, 0}, {5000, 0}, {10000, 0}, {1000, 500}, {5000, 2500}, {10000, 5000},
+};
+
+// The goal: a rebuild of this many panels in less than this time.
+constexpr int kGoalPanels = 10000;
+constexpr double kGoalMillis = 1500.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = argc > 1 && strcmp(argv[1], "--check-goal") == 0;
     if (!getenv("DISPLAY")) {
         printf("no display: nothing measured (run under xvfb-run)\n");
-        return 0;
+        // A goal that was not measured is not met.
+        return checkGoal ? 1 : 0;
     }
     testsupport::ScopedTestEnvironment env;
     const std::string data = env.DefaultDataFolder();
@@ -74,8 +96,10 @@
         wxTheApp->Yield(true);
     }
     CPanelTreeView* tree = frame->TreeView();
-    for (int panels : {1000, 5000, 10000}) {
-        treebench::WriteTables(etc, panels);
+    bool complete = true;
+    bool goalMet = true;
+    for (const TableCase& c : kCases) {
+        treebench::WriteTables(etc, c.panels, c.inOneGroup);
         // As after Panel Management: the chart's rows go, the tree is read
         // again; the queued selection change fills the chart.
         const double reload = benchsupport::MillisPerRound(3, [&] {
@@ -87,10 +111,26 @@
             tree->ReloadTree();
             wxTheApp->ProcessPendingEvents();
         });
+        const std::string crowd =
+            c.inOneGroup ? " (" + std::to_string(c.inOneGroup) + " in one)" : std::string();
         printf(
-            "ReloadTree, %d panels in 500 groups: %.1f ms (%.1f ms with the chart filled, %d "
+            "ReloadTree, %d panels in 500 groups%s: %.1f ms (%.1f ms with the chart filled, %d "
             "rows)\n",
-            panels, reload, filled, frame->Chart()->GetRowCount());
+            c.panels, crowd.c_str(), reload, filled, frame->Chart()->GetRowCount());
+        // A rebuild that lost panels is quick for the wrong reason.
+        const size_t inTree = tree->AllPanels().size();
+        const size_t inDocument = model.GetPanelCount();
+        const bool whole = inTree == size_t(c.panels) && inDocument == size_t(c.panels);
+        if (!whole) {
+            printf("    incomplete: %zu panels in the tree, %zu in the document\n", inTree,
+                   inDocument);
+            complete = false;
+        }
+        if (c.panels == kGoalPanels) {
+            const bool met = whole && reload < kGoalMillis;
+            printf("    goal (under %.0f ms): %s\n", kGoalMillis, met ? "met" : "missed");
+            goalMet = goalMet && met;
+        }
     }
     frame->Close(true);
     for (int i = 0; i < 5; ++i) {
@@ -100,5 +140,5 @@
     delete manager;
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return complete && (goalMet || !checkGoal) ? 0 : 1;
 }
